Two front end tests expect "no faces" in situations where that answer proves little. The pixel buffer test shows a blank R, G, B, A frame to the detector once, so it passes even if the layout is never checked. The failed-start test runs a photo through a detector that did not start, but never establishes that the photo has a face to find. Make both expectations meaningful: the layout refusal should be tested while a face is being followed, and the photo should be shown to yield a face with a working detector. Keep the existing checks.

The check on pixel layouts in PixelBuffers creates a 64 × 48 buffer of kCVPixelFormatType_32RGBA, passes it to runWithBuffer once and expects an empty list. The comment above it says that only packed B, G, R, A is taken, but the check does not support that claim. Nothing is drawn into the buffer, so there is no face to find in it, whatever the layout.

There is a second reason why the list is empty. The comment in the stream test says that the first frame only starts a detection on the worker, and that a later call takes its faces. A single call on a detector that has seen no frames therefore gives nothing even for a good picture. If someone removed the layout condition from runWithBuffer, this test would still pass.

AFailedStartGivesNoFacesAndSaysSoOnce has a milder form of the same weakness. It expects empty lists for astronaut.png from a detector whose detection model was damaged. That only says something if a detector that did start finds a face in this photo with the same arguments, and the test never establishes that. If the photo were replaced by one without a face, the two expectations would hold for the wrong reason.

For the layout, I want the frame to be refused at a moment when an accepted frame would be answered with a face. So a new test first streams messi5.jpg as B, G, R, A until faces arrive, and only then passes the other frame to the same detector. By then the library has a face to follow, and an accepted next frame of the same picture would probably return it again. An empty answer then points to the refusal.

The contents of the refused frame matter as well. I could redraw the photo with its channels really in R, G, B, A order, but then an empty answer might come from the swapped colours. Instead I use CVPixelBufferCreateWithBytes to wrap the memory of the B, G, R, A buffer, with the same width, height and bytes per row, and declare it as kCVPixelFormatType_32RGBA. The two frames differ only in the declared format. The header documents that packed formats may use the caller's memory. I pass no release callback, and the wrapper is released before the buffer that owns the bytes.

As an example, suppose the layout condition disappeared. Today the blank buffer is analysed, nothing is found, and EXPECT_TRUE passes. In the new test the wrapped frame would be read as the B, G, R, A picture it really is, the followed face would most likely come back, and EXPECT_TRUE would fail. With the condition in place the wrapped frame gives an empty list, which is what LightFaceDetector.h promises for any buffer that is not packed B, G, R, A.

Getting the detector to follow a face needs the polling loop that AStreamRecordIsSizedHeightFirstAndItsPointsFitTheBuffer already contains, with its deadline of 30 seconds and its pauses of 5 milliseconds. Copying it would leave two deadlines to keep in step, so I move it into a function, streamUntilFaces, which both tests call. The stream test keeps rotation 180 and the back camera, and its assertions on the widest face stay as they are. When the deadline passes, the function returns an empty list, so ASSERT_TRUE(face) still reports the failure there. In the new test an ASSERT_FALSE stops before the refusal is checked, because without a followed face that check would be as empty as the old one.

I keep the blank-buffer check in PixelBuffers. The new test skips when the photo is absent, whereas the old check needs no photo and still exercises the call with a refused layout. Its comment has to change, though, because it claims more than the check shows. It now says that the buffer is blank and that the refusal itself is shown in the test above.

For the failed start, the control run belongs after the skip for the missing photo and before the second CaptureStderr. ReplaceEmbeddedModel has already put the old model back by then, so a fresh LightFaceDetector::init() should start normally, and anything it prints stays out of the captured text. I ask for a face from at least one of the two isRGBA values rather than from both. The app's documented use tries true first and then false, so requiring both would promise more than the front end does. The expectations on the failed detector remain unchanged.

I leave the nullptr image check alone. It also runs on the failed detector, but what a working detector does without an image is not stated in its header, and I would have to confirm that before pinning it. Because the new function names std::vector and std::shared_ptr in its signature, I include their headers directly. No production code is involved, so the tests that pass today should go on passing with the same meaning.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/face/LightFaceDetector.h"
 #include "app/face/QVUUtils.h"
@@ -46,6 +48,21 @@
   it.id = 4;
   for (int k = 0; k < 106; ++k) it.landmarks[k] = {static_cast<float>(k), static_cast<float>(2 * k)};
   return it;
+}
+
+// Shows the buffer to the detector as frames of the back camera until it
+// answers with faces; empty when 30 seconds bring none. The first frame
+// starts a detection on the worker; the first call after it has finished
+// takes its faces, however long a loaded machine makes it.
+std::vector<std::shared_ptr<QVUFaceFeature>> streamUntilFaces(LightFaceDetector& detector, CVPixelBufferRef buffer,
+                                                              int64_t rotation) {
+  std::vector<std::shared_ptr<QVUFaceFeature>> faces;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (faces.empty() && std::chrono::steady_clock::now() < deadline) {
+    faces = detector.runWithBuffer(buffer, rotation, false);
+    if (faces.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return faces;
 }
 
 TEST(FrontEnd, RecordsFromLibraryItems) {
@@ -161,8 +178,28 @@
   EXPECT_EQ(f->allOrgPointNumbers(), numbers);  // the same list object
 }
 
+// Only packed B, G, R, A is taken. The detector already follows the
+// footballer's face when the other frame comes, and that frame holds the very
+// same bytes, only declared as R, G, B, A: no faces means it was refused.
+TEST(FrontEnd, AnotherLayoutIsRefusedWhileAFaceIsFollowed) {
+  auto image = facetest::photo("messi5.jpg");
+  if (!image) GTEST_SKIP();
+  CVPixelBufferRef bgra = QVUUtils::getPixelBuffer(image->CGImage());
+  ASSERT_TRUE(bgra);
+  CVPixelBufferRef rgba = nullptr;
+  ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, CVPixelBufferGetWidth(bgra), CVPixelBufferGetHeight(bgra),
+                                         kCVPixelFormatType_32RGBA, CVPixelBufferGetBaseAddress(bgra),
+                                         CVPixelBufferGetBytesPerRow(bgra), nullptr, nullptr, nullptr, &rgba),
+            kCVReturnSuccess);
+  auto detector = LightFaceDetector::init();
+  ASSERT_FALSE(streamUntilFaces(*detector, bgra, 180).empty());
+  EXPECT_TRUE(detector->runWithBuffer(rgba, 180, false).empty());
+  CVPixelBufferRelease(rgba);
+  CVPixelBufferRelease(bgra);
+}
+
 TEST(FrontEnd, PixelBuffers) {
-  // Only packed B, G, R, A is taken.
+  // Blank, so without faces in any layout; the refusal itself is shown above.
   CVPixelBufferRef rgba = nullptr;
   ASSERT_EQ(CVPixelBufferCreate(nullptr, 64, 48, kCVPixelFormatType_32RGBA, nullptr, &rgba), kCVReturnSuccess);
   EXPECT_TRUE(LightFaceDetector::sharedInstance()->runWithBuffer(rgba, 0, false).empty());
@@ -205,14 +242,7 @@
   const double w = static_cast<double>(CVPixelBufferGetWidth(buffer)), h = static_cast<double>(CVPixelBufferGetHeight(buffer));
   ASSERT_EQ(LightFaceDetector::rotationCode(180, false, true), 0);
   auto detector = LightFaceDetector::init();
-  // The first frame starts a detection on the worker; the first call after it
-  // has finished takes its faces, however long a loaded machine makes it.
-  std::vector<std::shared_ptr<QVUFaceFeature>> faces;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (faces.empty() && std::chrono::steady_clock::now() < deadline) {
-    faces = detector->runWithBuffer(buffer, 180, false);
-    if (faces.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto faces = streamUntilFaces(*detector, buffer, 180);
   CVPixelBufferRelease(buffer);
   const auto face = facetest::widest(faces);
   ASSERT_TRUE(face);
@@ -236,6 +266,11 @@
   EXPECT_EQ(said, "Failed to init DeepDetection.");
   auto image = facetest::photo("astronaut.png");
   if (!image) GTEST_SKIP();
+  // The photo has a face to miss: a detector that did start finds it in one
+  // of the two byte orders the app tries.
+  auto working = LightFaceDetector::init();
+  EXPECT_FALSE(working->runWithImage(image, true, 0, true).empty() &&
+               working->runWithImage(image, false, 0, true).empty());
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(detector->runWithImage(image, true, 0, true).empty());
   EXPECT_TRUE(detector->runWithImage(image, false, 0, true).empty());
